The own-filters benchmark can print a good figure for work that was not done. It ignores the result of every Transform call, so a call that fails at once is timed as a very fast one and meets its goal. It also does not notice when the detector sends no text lines, when the overlay leaves its text out, or when the deinterlacer leaves the picture as it was. In each of these cases the benchmark should say on stderr which measurement is invalid, print no figure for it and exit with status 1. Valid runs should report as they do today.

The benchmark compares a filter's time with a copy of the same frame, and a figure passes when `f.ratio <= goal`. That comparison only means something if the filter did its job. At present the timed lambdas call `detector->Transform(dvSample)`, `overlay->Transform(rgbIn, rgbOut)` and `deinter.Transform(rgbIn)` and throw the returned HRESULT away. The `feed` helper, which gives the detector a frame before each overlay call, does the same. A broken filter therefore tends to look better than a working one, because returning early is the cheapest thing it can do.

Take the deinterlacer. Its Transform returns E_FAIL for a sample shorter than the picture and leaves that sample alone. If every call did this, the ratio might be something like 0.01. The goal is 10.0, so `Report` would print the line without MISSED. With the result checked, the first such call writes "deinterlacer, moving interlaced picture: Transform failed" to stderr and the program exits with status 1 before any figure for it appears.

The HRESULT alone is not enough, because a filter can succeed without doing the expensive part. The overlay is documented to leave out text that cannot be drawn and still pass the picture on, which could happen on the offscreen platform if no usable font is found. Such a call would cost roughly one copy, a ratio near 1.0, and would meet the goal of 2.0 for text changing every frame. After the measurement I compare `rgbIn` with `rgbOut` over `kRgbSize` bytes. If they are identical in the visible case, the run ends with "no text on the picture"; if they differ, the figure is reported as before.

The other two measurements have similar evidence at hand. The detector's text callback already adds the line lengths to `sent`, but that sum only goes to `DoNotOptimize`, so a total of 0 goes unnoticed. I treat 0 as a failure in the text case. For the deinterlacer, the last timed call worked on the picture with index `(frames - 1) % 10`, so comparing `rgbIn` with that entry shows whether anything changed. With 2000 frames the index is 9. The pictures are made with a bar displaced between the two fields, so a working deinterlacer should always alter them.

I considered having the measuring function take the result and the name of the measurement itself. That would change its signature and every call, while a small check wrapped around each Transform inside the lambda does the same with the loop left alone. The check does run inside the timed region, but it is one test of a return code against the processing of a whole frame, so it should not move a median. The picture comparisons and the test of `sent` come after the measurement and cost the figures nothing.

I use `FAILED` instead of comparing with `S_OK`. In these base classes S_FALSE means that the sample is dropped and the stream goes on, which is not an error. Exiting on the first failure, instead of counting failures and printing a marked figure, also suits a tool whose only output is those figures. The cost is that later measurements are not printed after one goes wrong, which I accept because the run needs attention anyway.

The hidden overlay case gets the result check but no picture comparison. If text were drawn there by mistake, the call would do more work than intended and its figure would get worse, so the error could not produce a false pass. The evidence checks are also modest: `sent` above 0 proves that at least one text line arrived, and the two picture comparisons look only at the final frame. They catch a feature that is not working at all, not one that skips an occasional frame.

No unit test covers this program, as far as I know, so I would check it by hand. A normal run should print the same five labels and goals as today. Temporarily setting a short actual data length on `rgbIn` before the deinterlacer measurement should give the stderr message and status 1, with no deinterlacer figure.

@@ -75,6 +75,21 @@
                 f.ratio <= goal ? "" : "  MISSED");
 }
 
+// Ends the program before a figure is printed: `what` did not do the work the figure stands for,
+// and a call that returns early would pass for a fast one.
+[[noreturn]] void GiveUp(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Wraps the timed calls too: one test of the result costs nothing beside a frame.
+void CheckResult(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        GiveUp(what, "Transform failed");
+}
+
 MediaType Rgb24()
 {
     VideoInfoHeader vih;
@@ -137,7 +152,7 @@
         std::memcpy(dvSample.GetPointer(), dv[static_cast<size_t>(i % 25)].data(), 144000);
         dvSample.SetActualDataLength(144000);
         dvSample.SetTime(i * kT, (i + 1) * kT);
-        d.Transform(dvSample);
+        CheckResult(d.Transform(dvSample), "scene detector before the overlay");
     };
 
     for (bool text : {false, true}) {
@@ -150,14 +165,17 @@
                 sent += a.size() + b.size();
             });
         }
+        const char* what = text ? "scene detector, text lines formatted" : "scene detector, no text";
         const Figure f = Measure(
-            frames, dvSample.GetPointer(), 144000, [&](int) { detector->Transform(dvSample); },
+            frames, dvSample.GetPointer(), 144000, [&](int) { CheckResult(detector->Transform(dvSample), what); },
             [&](int i) {
                 std::memcpy(dvSample.GetPointer(), dv[static_cast<size_t>(i % 25)].data(), 144000);
                 dvSample.SetActualDataLength(144000);
                 dvSample.SetTime(i * kT, (i + 1) * kT);
             });
-        Report(text ? "scene detector, text lines formatted" : "scene detector, no text", f, text ? 1.0 : 0.5);
+        if (text && sent == 0)
+            GiveUp(what, "no text line was sent");
+        Report(what, f, text ? 1.0 : 0.5);
         detector->Stop();
         benchmark::DoNotOptimize(sent);
     }
@@ -173,13 +191,17 @@
         const std::vector<uint8_t> picture = InterlacedPicture(0);
         std::memcpy(rgbIn.GetPointer(), picture.data(), kRgbSize);
         rgbIn.SetActualDataLength(static_cast<int32_t>(kRgbSize));
+        const char* what = hidden ? "overlay, text hidden" : "overlay, text changing every frame";
         const Figure f = Measure(
-            frames, rgbIn.GetPointer(), kRgbSize, [&](int) { overlay->Transform(rgbIn, rgbOut); },
+            frames, rgbIn.GetPointer(), kRgbSize, [&](int) { CheckResult(overlay->Transform(rgbIn, rgbOut), what); },
             [&](int i) {
                 feed(*detector, i);
                 rgbIn.SetTime(i * kT, (i + 1) * kT);
             });
-        Report(hidden ? "overlay, text hidden" : "overlay, text changing every frame", f, hidden ? 1.2 : 2.0);
+        // Text that cannot be drawn is left out without an error: look for it in the last picture.
+        if (!hidden && std::memcmp(rgbIn.GetPointer(), rgbOut.GetPointer(), kRgbSize) == 0)
+            GiveUp(what, "no text on the picture");
+        Report(what, f, hidden ? 1.2 : 2.0);
         overlay->Stop();
         detector->Stop();
     }
@@ -191,10 +213,14 @@
         for (int i = 0; i < 10; ++i)
             pictures.push_back(InterlacedPicture(i));
         rgbIn.SetActualDataLength(static_cast<int32_t>(kRgbSize));
+        const char* what = "deinterlacer, moving interlaced picture";
         const Figure f = Measure(
-            frames, rgbIn.GetPointer(), kRgbSize, [&](int) { deinter.Transform(rgbIn); },
+            frames, rgbIn.GetPointer(), kRgbSize, [&](int) { CheckResult(deinter.Transform(rgbIn), what); },
             [&](int i) { std::memcpy(rgbIn.GetPointer(), pictures[static_cast<size_t>(i % 10)].data(), kRgbSize); });
-        Report("deinterlacer, moving interlaced picture", f, 10.0);
+        const std::vector<uint8_t>& last = pictures[static_cast<size_t>((frames - 1) % 10)];
+        if (std::memcmp(rgbIn.GetPointer(), last.data(), kRgbSize) == 0)
+            GiveUp(what, "the picture was left as it came");
+        Report(what, f, 10.0);
         deinter.Stop();
     }
     return 0;
